The path lookup benchmark times names that exist as spelled, names in another letter case, and the entry limit. Two results that the lookup can return are never timed: a name that nothing matches, and a name that several files match when letter case is ignored. Please time a missing name in the folders of 1,000 and 99,000 files, and an ambiguous name matched by 2 and by 1,000 files in a folder of 1,000. A benchmark whose lookup returns an unexpected result should also stop at that first result instead of running its remaining iterations.

`resolveWindowsPath` reports one of five outcomes in `PathMatch`: `exact`, `windowsOnly`, `ambiguous`, `missing` and `tooManyEntries`. The registered benchmarks are `exactName`, `otherCase`, `deepOtherCase` and `pastTheEntryLimit`, and the opening comment describes the same four situations. None of them covers `missing` or `ambiguous`, so a slowdown limited to either outcome would go unnoticed here.

Both outcomes have costs worth seeing separately. A missing name is the price of content that refers to a file that is not there: the exact lookup fails, and then the folder has to be searched before the lookup can say that nothing matches. An ambiguous name adds work that grows with the number of matches, because the result carries every matching spelling in `candidates`, in byte order. I infer that the collecting and ordering show up in the timing once there are many matches, and that is what the benchmark should reveal.

The missing case needs no new files. `crowd` makes files called `f0`, `f1` and so on, so `absent` matches none of them in any letter case. I can look it up in the folders that `otherCase` already uses, with 1,000 and 99,000 files. Using the same sizes makes the figures directly comparable: `F500` in the folder of 1,000 files must give `windowsOnly`, while `absent` in that folder must give `missing`. Both sizes are below `windowsPathEntryLimit`, which is 100,000, so the limit should not turn the result into `tooManyEntries`.

The ambiguous case does need its own folder. `crowd` gives each file a different number, so no two of its names differ only in letter case. I want the number of matches to vary while the folder size stays fixed, because otherwise a difference between two timings could come from reading more entries instead of handling more matches. The new folder therefore always holds 1,000 files, and the benchmark argument says how many of them share the name.

To get up to 1,000 spellings of one name, I treat a number as a set of letters to capitalise, with the lowest bit standing for the first letter. The shared name `texturemap` has ten letters, which allows 1,024 spellings including the all-lowercase one. File `i` takes the number `i + 1`, so the numbers run from 1 to 1,000, and every spelling is distinct and has at least one capital. This matters because the lookup asks for `texturemap` itself: if that file existed, the result would be `exact` and nothing would be searched.

With an argument of 2, the folder holds `Texturemap` and `tExturemap`, and the other files are `f2` to `f999`. Looking up `texturemap` there must give `ambiguous`. With an argument of 1,000, every file is a spelling of the name, ending with `texTuREMAP` for the number 1,000, and the expected outcome is the same. The two arguments mark the ends of the range: the smallest ambiguity possible, and a folder in which every entry matches.

The loop in `resolve` also deserves attention, since the new benchmarks rely on its check. On a mismatch it calls `SkipWithError` but stays in the loop. In a range-based `for` over the state, that call does not end the loop by itself, so the remaining iterations still run and repeat the same lookup. If a lookup of `absent` among 99,000 files came back as `windowsOnly`, the present code would record the error and then go on searching that folder. With a `break` after `SkipWithError`, it records the same message and leaves the loop at the first wrong result. Runs with the expected outcome behave as before.

Creating files must stay out of the measurement. The new folder is built while the argument to `resolve` is evaluated, before the timed loop begins, and it is reused if it already exists, because the library may call a benchmark function several times. Like the `crowd` folders, it lives under `root`. The spellings only stay separate on a case-sensitive file system, but `otherCase` already depends on that, since `F500` would otherwise exist as spelled.

The expected outcome passed to `resolve` serves as the check for each new benchmark: `missing` for both folder sizes and `ambiguous` for both match counts. I don't compare the number of candidates, because that belongs in a unit test of the lookup, which should also pin down their byte order. The opening comment lists what is measured, so it has to gain the two new situations, and the existing benchmarks keep their names and arguments so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Finding a name as Windows would: the cost of a name that exists as spelled
 // (one stat), of a last component in another letter case in folders of 1,000
-// and 99,000 files, of 50 folders deep all in another case, and of the
+// and 99,000 files, of 50 folders deep all in another case, of a name that
+// nothing matches in folders of 1,000 and 99,000 files, of a name that 2 or
+// all 1,000 files of a folder match in another letter case, and of the
 // bound: a folder larger than the entry limit is read up to the limit, then given up on.
 //
 //   build/bench/windows_path_bench
@@ -20,6 +22,33 @@
 
 const fs::path root = fs::temp_directory_path() / ("helix7-path-bench-" + std::to_string(getpid()));
 
+// Ten letters: 1,023 spellings besides the one all in lower case.
+const std::string sharedName = "texturemap";
+
+// `sharedName` with a capital for each bit set in `capitals`, the lowest bit
+// for the first letter.
+std::string spelling(int capitals) {
+    std::string name = sharedName;
+    for (char& letter : name) {
+        if (capitals & 1) letter = char(letter - 'a' + 'A');
+        capitals >>= 1;
+    }
+    return name;
+}
+
+// A folder of 1,000 empty files, the first `count` of them spellings of
+// `sharedName`, none exactly as it stands, the rest named as in a crowd.
+fs::path lookalikes(int count) {
+    const fs::path folder = root / ("lookalikes" + std::to_string(count));
+    if (fs::exists(folder)) return folder;
+    fs::create_directories(folder);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = i < count ? spelling(i + 1) : "f" + std::to_string(i);
+        std::ofstream(folder / name);
+    }
+    return folder;
+}
+
 // A folder of `count` empty files f0 ... f<count - 1>.
 fs::path crowd(int count) {
     const fs::path folder = root / ("crowd" + std::to_string(count));
@@ -32,7 +61,10 @@
 void resolve(benchmark::State& state, const std::string& named, platform::PathMatch expected) {
     for (auto _ : state) {
         const platform::ResolvedPath resolved = platform::resolveWindowsPath(named);
-        if (resolved.match != expected) state.SkipWithError(("unexpected result for " + named).c_str());
+        if (resolved.match != expected) {
+            state.SkipWithError(("unexpected result for " + named).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(resolved);
     }
 }
@@ -56,6 +88,15 @@
     resolve(state, named, platform::PathMatch::windowsOnly);
 }
 
+void missingName(benchmark::State& state) {
+    resolve(state, (crowd(int(state.range(0))) / "absent").string(), platform::PathMatch::missing);
+}
+
+// The folder's size stays the same; the argument is how many files match.
+void ambiguousName(benchmark::State& state) {
+    resolve(state, (lookalikes(int(state.range(0))) / sharedName).string(), platform::PathMatch::ambiguous);
+}
+
 void pastTheEntryLimit(benchmark::State& state) {
     resolve(state, (crowd(int(platform::windowsPathEntryLimit) + 10000) / "F500").string(),
             platform::PathMatch::tooManyEntries);
@@ -64,6 +105,8 @@
 BENCHMARK(exactName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(otherCase)->Arg(1000)->Arg(99000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(deepOtherCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(missingName)->Arg(1000)->Arg(99000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ambiguousName)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pastTheEntryLimit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
